Rebinding `DEFAULT_PRESET_MAPPING` or `DEFAULT_OUTPUT_TRANSFORMER` on the LM router adapter module is silently ignored: `build_preset_lm_invoker` and `from_preset` keep using the objects published at import. Later calls should use whatever the names then hold, including a preset mapping that is not a dict.

The module body fetches `DEFAULT_PRESET_MAPPING` and `DEFAULT_OUTPUT_TRANSFORMER` once, right after `publish_lm_adapter_constants`, and hands the two objects to `build_preset_lm_invoker` as captures. The function therefore holds the objects and not the names. Adding a preset to the published dict in place works, but assigning a new value to either module attribute has no effect and raises no error. A Python function that reads module constants looks them up on each call, so anyone configuring or patching this module would expect the new value to count.

I capture the module's `__dict__` instead and look up both names inside `build_preset_lm_invoker` on each call. Changes made in place still count, because the lookup finds the same dict as long as nobody rebinds the name. I prefer this to a cached import of the module constants, since `VP_IMPORT` keeps the first value per call site and would bring the same staleness back. `from_preset` already calls the published function, so it gets the new behaviour without a code change; its comment about what that function carries does need to be corrected.

Rebinding brings in one new edge case. `preset_of` uses `PyDict_Contains` and `PyDict_GetItemWithError` directly, which are only safe on a real dict, while a user may well assign a `MappingProxyType`. Constructing a `py::dict` from the looked-up value keeps a dict as it is and copies any other mapping into one. A value such as `None` then raises a `TypeError` and never reaches the raw dict calls.

Suppose the module's mapping is rebound to `{"image": ("my-model", "sys", "user")}` and `build_preset_lm_invoker("image")` is called without `lm_invoker_kwargs`. Today `preset[0]` is still the model id published at import; afterwards it is `"my-model"`, with `"sys"` and `"user"` as the templates. A test should pin down that case, the same mapping wrapped in `MappingProxyType`, a rebound output transformer, and a preset added in place, which has to keep working.

@@ -38,10 +38,14 @@
     co_return co_await std::move(guarded);
 }
 
-// The first two arguments are bound at module start through the captures; Python callers pass only
-// the last three.
-py::object build_preset_lm_invoker(py::handle presets, py::handle output_transformer, py::handle modality,
-                                   py::handle lm_invoker_kwargs, py::handle prompt_builder_kwargs) {
+// The first argument is the module's namespace, bound at module start as a capture; Python callers
+// pass only the last three.
+py::object build_preset_lm_invoker(py::handle globals, py::handle modality, py::handle lm_invoker_kwargs,
+                                   py::handle prompt_builder_kwargs) {
+    // Both constants are read on each call, so a name rebound on the module counts from the next call
+    // on. preset_of needs a real dict: any other mapping is copied into one here.
+    py::dict presets(globals["DEFAULT_PRESET_MAPPING"]);
+    py::object output_transformer = globals["DEFAULT_OUTPUT_TRANSFORMER"];
     // The tuple holds model id, system prompt and user prompt, in the order
     // publish_lm_adapter_constants stores them. Reordering it there without changing the indexes
     // here would send a prompt as the model id.
@@ -62,8 +66,8 @@
 
 py::object from_preset(py::handle cls, py::handle modality, py::handle lm_invoker_kwargs,
                        py::handle prompt_builder_kwargs, py::handle lm_output_key) {
-    // Goes through the published Python function because that one already carries the preset
-    // mapping and the output transformer, which are not at hand in a class method.
+    // Goes through the published Python function because that one carries the module's namespace, where
+    // it looks up the preset mapping and the output transformer; a class method has no captures.
     py::object invoker = VP_IMPORT("vorl_pipeline.router.backend.native.lm_router.lm_router_adapter",
                                    "build_preset_lm_invoker")(py::arg("modality") = modality,
                                                               py::arg("lm_invoker_kwargs") = lm_invoker_kwargs,
@@ -77,16 +81,15 @@
 
 VP_MODULE("vorl_pipeline.router.backend.native.lm_router.lm_router_adapter", false) {
     module.doc() = "LM router backend adapter: a language model names the route in a JSON answer.";
-    // Has to run before the two reads below, since it creates the constants they fetch.
+    // Creates the constants that build_preset_lm_invoker looks up by name when it is called.
     router::publish_lm_adapter_constants(module);
-    // This is the published dict itself: a preset added to it in place is seen by later calls,
-    // while rebinding the module's name is not.
-    py::object presets = module.attr("DEFAULT_PRESET_MAPPING");
-    py::object output_transformer = module.attr("DEFAULT_OUTPUT_TRANSFORMER");
+    // The namespace itself, not the constants in it: a preset added to the published dict in place and
+    // a name rebound on the module are both seen by later calls.
+    py::object globals = module.attr("__dict__");
 
     vp::def(
         module, "build_preset_lm_invoker", "modality='image', lm_invoker_kwargs=None, prompt_builder_kwargs=None",
-        vp::Captures{presets, output_transformer}, build_preset_lm_invoker,
+        vp::Captures{globals}, build_preset_lm_invoker,
         {.doc = "An LM invoker of the modality's preset: its model (or `lm_invoker_kwargs['model_id']`), JSON "
                 "output, and the preset's system and user prompts. The caller's mappings are not changed."});
 
